The process table repeats its basic questions about a row. The bounds test for a row index is written out three times, and the comparison of a row's name with the one a Node monitors twice. Whether a snapshot changed the rows is decided piecemeal while they are built, and it goes wrong when a listed process yields no name. If the last process is dropped that way, `generation()` stays the same although a row is gone. If a nameless newcomer is dropped, it moves although the rows are identical. State each question once, and let `generation()` follow the actual rows.

The part that bothers me most is the `same` flag in `RefreshProcessList`. It starts as a comparison of `folders_.size()` with `rows_.size()`, is narrowed when a name is read, and is narrowed again with `old == nextInodes_.size()` after the row is pushed. To know what it means at the end, I have to hold three conditions in my head and also follow the `continue` that jumps past two of them.

That `continue` is where the logic breaks. The comment above it says that `same` is cleared later, because the rows that follow a skipped process no longer land at their old positions. This holds only if some row does follow. When the skipped process is the last in the listing, nothing comes after it to clear the flag.

Take previous rows with pids 10, 20 and 30, and a new listing of the same three folders, where the name of 30 can no longer be read. The sizes are 3 and 3, so `same` starts true. Pid 10 sits at index 0 and pid 20 at index 1, as before, so it stays true if their names are unchanged. Pid 30 takes the `continue`. The new table has two rows, yet `generation_` is not bumped.

The opposite error comes from the starting value. With previous rows 10 and 20, and a listing of 10, 15 and 20 where 15 gives no name, the sizes are 3 and 2, so `same` is false before the loop begins. The finished rows are again 10 and 20, and `generation_` moves anyway. If 15 stays listed without a name, this repeats on each snapshot that compares the two sizes, and whoever watches the generation probably relinks the Nodes for no reason.

Both errors have one cause: the flag is derived from the listing and the steps of the loop, while the question is about the rows that come out. So I drop the flag and compare the two finished snapshots where `generation_` is bumped. By then the vectors have been swapped, so `nextRows_` and `nextInodes_` hold the previous snapshot and nothing extra has to be stored. In the first example the inode arrays have 3 and 2 entries, so the generation moves. In the second they are equal, and so are pids and names, so it stays.

I could keep the flag and patch it, either by setting it to false before the `continue` or by checking the row count after the loop. The first patch fixes the lost last row but keeps the false alarm for a nameless newcomer. The second needs the initial size test changed as well, which leaves a fourth condition to keep in step with the others. Comparing results is shorter and needs no argument about positions, since `std::equal` works row by row and a shifted table fails by itself.

The comparison covers everything the flag covered. A reused pid with another inode differs in `inodes_`, a renamed process differs in `szExeFile`, and a pid at another index differs in `th32ProcessID`. `ProcessEntry` has no equality operator that I can rely on, and the header should stay as it is, so a small local function, `sameRows`, compares the two fields. The cost is that names of copied rows are now compared too, where today only freshly read names are. These are short strings, and they are reached only when the inode arrays already match, so I accept that.

The other two repetitions are simpler. `RefreshProcessMemory` refuses an index below 0 or above `upperBound()`, `memoryAt` refuses one below 0 or not less than `memory_.size()`, and `linkedToItsProcess` spells out the same range against `rows.size()`. With four rows, all of them accept 0 to 3 and refuse -1 and 4. One function, `isRow`, can say this, and the comment explaining why `upperBound()` needs a greater-than sign is no longer needed.

Using `rows_` for the bound in `memoryAt` relies on `memory_` having one entry per row. The table is meant to keep a working set beside each row, so this is probably true after a snapshot and after a shut-down alike, but I check the places that resize `memory_` before relying on it. The results for an index outside the table stay as they are: `RefreshProcessMemory` does nothing and `memoryAt` gives 0.

The name test appears in `ProcessIndexes` and in `linkedToItsProcess`, both times as `cutAtNul` of the row's name against `ProcessMonitoring`. The two must agree, since one sets the link and the other judges it. I put the whole test into `isMonitored` and fold the cutting into it, because it has no other use once the two comparisons are gone. A name consisting of `bash`, a NUL and more text still matches a Node that monitors `bash`. `sameRows` deliberately compares full names, as the loop does now, so a difference after the NUL still counts as a change.

`ProcessIndexes` keeps walking the rows upward without stopping, so the last of several rows with one name still wins, and a Node without a match still gets -1. Startup and the process list call `ProcessIndexes` right after refreshing, so they do not depend on the generation. The display code also checks `linkedToItsProcess` before it uses an index, which probably softens the missed bump today, but that is no reason to leave the generation wrong.

A test should pin down both skipped-process cases with a fixture tree: the last of three processes losing its name must move `generation()` and leave two rows, and an extra folder without a name must leave `generation()` alone when the other rows are unchanged. Beside these I want the ordinary cases held: an identical snapshot keeps the value, while a new name, a new process or a reused pid in another folder moves it. For the index test, -1, the last row and the row count are enough.

@@ -15,6 +15,34 @@
 
 namespace orm {
 
+namespace {
+
+// True when `index` is a row of the table.
+bool isRow(const std::vector<ProcessEntry>& rows, int index)
+{
+    return index >= 0 && size_t(index) < rows.size();
+}
+
+// True when two snapshots hold the same pids under the same names, row by row.
+bool sameRows(const std::vector<ProcessEntry>& before, const std::vector<ProcessEntry>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const ProcessEntry& a, const ProcessEntry& b) {
+                          return a.th32ProcessID == b.th32ProcessID && a.szExeFile == b.szExeFile;
+                      });
+}
+
+// True when the row holds a process of the name the Node monitors.
+bool isMonitored(const ProcessEntry& row, const Node& node)
+{
+    // Names are compared only up to any embedded NUL.
+    const QString& name = row.szExeFile;
+    const qsizetype nul = name.indexOf(QChar(u'\0'));
+    return (nul < 0 ? name : name.left(nul)) == node.ProcessMonitoring;
+}
+
+}  // namespace
+
 ProcessTable::ProcessTable(QString procRoot, qint64 pageSize) : reader_(std::move(procRoot), pageSize) {}
 
 qint16 ProcessTable::RefreshProcessList(bool freshNames)
@@ -26,7 +54,6 @@
     nextRows_.clear();
     nextInodes_.clear();
     nextNameReads_.clear();
-    bool same = folders_.size() == rows_.size();
     size_t old = 0;
     for (const ProcFolder& f : folders_) {
         // Both lists ascend by pid, so old only moves forward and the merge is linear.
@@ -39,18 +66,13 @@
         // then 2, after which the old row is copied.
         if (readAll || reads < 2) {
             auto name = reader_.name(f.pid);
-            // The skipped process gets no row, and same is later cleared because the following
-            // rows no longer land at their old positions.
+            // The skipped process gets no row.
             if (!name)
                 continue;  // ended between the listing and the read
-            same = same && known && *name == rows_[old].szExeFile;
             nextRows_.push_back(ProcessEntry{f.pid, std::move(*name)});
         } else {
             nextRows_.push_back(rows_[old]);
         }
-        // same also requires each row to sit at the index it had before, so a shift in the table
-        // counts as a change.
-        same = same && known && old == nextInodes_.size();
         nextInodes_.push_back(f.inode);
         nextNameReads_.push_back(quint8(std::min(reads + 1, 2)));
     }
@@ -71,7 +93,9 @@
                                          [](const ProcFolder& f, quint32 pid) { return f.pid < pid; });
         return at == folders_.end() || at->pid != k.pid || at->inode != k.inode;
     });
-    if (!same)
+    // After the swaps the next* vectors hold the previous snapshot. The finished rows are
+    // compared, so a process skipped above counts only if it had a row before.
+    if (inodes_ != nextInodes_ || !sameRows(nextRows_, rows_))
         ++generation_;
     // Row counts above 32767 are reported as 32767.
     return qint16(std::min<size_t>(rows_.size(), std::numeric_limits<qint16>::max()));
@@ -95,15 +119,14 @@
 
 void ProcessTable::RefreshProcessMemory(qint16 index)
 {
-    // upperBound is size - 1, so an index equal to the row count is refused.
-    if (index < 0 || index > upperBound())
+    if (!isRow(rows_, index))
         return;
     memory_[size_t(index)] = readMemory(size_t(index));
 }
 
 qint64 ProcessTable::memoryAt(int index) const
 {
-    if (index < 0 || size_t(index) >= memory_.size())
+    if (!isRow(rows_, index))
         return 0;
     // A 0 from an ended process is cached too, so it is not read again until the next snapshot or
     // RefreshProcessMemory.
@@ -122,17 +145,6 @@
     ++generation_;
 }
 
-namespace {
-
-QString cutAtNul(const QString& name)
-{
-    // Names are compared only up to any embedded NUL.
-    const qsizetype nul = name.indexOf(QChar(u'\0'));
-    return nul < 0 ? name : name.left(nul);
-}
-
-}  // namespace
-
 void ProcessIndexes(std::vector<Graph>& sensors, const ProcessTable& table)
 {
     debugLog().enter(QStringLiteral("ProcessIndexes"));
@@ -141,7 +153,7 @@
         for (Node& node : graph.Nodes) {
             node.ProcessIndex = -1;
             for (size_t row = 0; row < rows.size(); ++row)
-                if (cutAtNul(rows[row].szExeFile) == node.ProcessMonitoring)
+                if (isMonitored(rows[row], node))
                     node.ProcessIndex = qint16(row);
         }
     }
@@ -153,8 +165,7 @@
     const auto& rows = table.rows();
     // Both the bounds check and the name check are needed: an index can stay in range after a
     // snapshot while another process now sits at it.
-    return node.ProcessIndex >= 0 && size_t(node.ProcessIndex) < rows.size() &&
-           cutAtNul(rows[size_t(node.ProcessIndex)].szExeFile) == node.ProcessMonitoring;
+    return isRow(rows, node.ProcessIndex) && isMonitored(rows[size_t(node.ProcessIndex)], node);
 }
 
 }  // namespace orm
